The upload test for a stale address (403) is meant to show that the refused file gets its new address alone, but it only ever uploads one file. With a batch of one, the last presign request names one file whether the queue asks again for the refused file or for the whole batch, so that check cannot fail for the reason it exists. Please make the test cover one refusal in a batch of two files, showing that the refused file is presigned and uploaded again while its neighbour goes up just once. The existing one-file cases should stay covered.

The test staleAddressIsTriedOnceMore uploads a batch that consists of scan.png and nothing else. Its final check takes the last presign request and expects one entry in files, under the comment that the retried file is presigned alone. That expectation is right, but the input cannot tell the right behaviour from the wrong one. When the batch holds one file, "the refused file" and "the whole batch" are the same list.

Take the row with forbidden set to 1. The first PUT of scan.png is refused, a second presign follows, and the second PUT succeeds. The last presign lists one file, so the comparison is 1 against 1. Now suppose the queue asked for new addresses for the entire batch after a 403. The last presign would still list one file, and presignCalls and putCalls would both still be 2. Every check in the test would pass over a queue that does what the comment rules out.

With a second file, notes.txt, the two behaviours separate. The first presign names both files, scan.png is refused once, and the second presign should name only scan.png. If the queue asked again for the whole batch, that last request would list 2 files where the test expects 1. The PUT count changes as well: two for scan.png and one for notes.txt make 3, so the hard-coded 2 has to become a value of each row. The presign count stays at 2, because the batch is probably presigned in one request, which is what the existing comment about presigning alone already implies.

I prefer another data row to a separate test function. The setup, the refusal counter and the final checks are the same, and the function is already data-driven. A boolean column says whether a second file goes along, and a column for the PUT count sits beside the one for presigns. The two existing rows keep their names and their expected numbers, so the one-file success and the failure after two refusals are checked as before.

A size check by itself would still accept a second presign that names the wrong file. I therefore also compare its filename with scan.png, and I compare the first presign's file count with the batch size, which shows that the batch really started with both files. The total of 3 PUTs has a similar weakness, because it could come from notes.txt going up twice. The fake server records every request with its body, so I count the PUTs whose body equals the scan's bytes and expect 2 of them. Together with the row's total, that leaves exactly one PUT for the neighbour. The count holds in every row, since both PUTs of the failing row also carry the scan.

I do not tie the test to the order of the three PUTs. The queue sends files one after the other, and the retry probably comes straight after the refusal, but the rule under test is which file is repeated, not when. Counting by content pins down that rule and leaves the order free. What I do rely on is that the first PUT belongs to the first file. The queue's answer is in file order, so I also check that notes.txt is the last finished attachment in the two-file row.

The two-file batch appears only with a single refusal. After two refusals the batch fails, and the one-file row already pins down the empty result, the single failure and the pending item marked as failed. Whether a file behind the failed one is still attempted is a different question from the retry rule, so I do not build an expectation on a guess about it.

Some checks have to follow the batch size. The number of finished attachments is the batch size on success and 0 on failure, and the pending list holds as many items as the batch. The failed mark is read from the first pending item today, so I check it on each item instead; a neighbour wrongly marked as failed then shows up directly. The comment above the data says that both rows end with two PUTs, which is no longer true with a row that has 3, so it needs new wording.

@@ -189,41 +189,65 @@
         QCOMPARE(u.failures, 0);
     }
 
-    // Both rows end with two presigns and two PUTs; what differs is the second answer. After one
-    // refusal the second PUT succeeds; after two the queue gives up, with no third attempt.
+    // In each row the first file is refused, gets a new address and is tried once more. After one
+    // refusal its second PUT succeeds, and a file beside it goes up just once; after two the queue
+    // gives up, with no third attempt.
     void staleAddressIsTriedOnceMore_data()
     {
         QTest::addColumn<int>("forbidden");
+        QTest::addColumn<bool>("secondFile");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<int>("presigns");
-        QTest::newRow("403 once: new address, second PUT") << 1 << true << 2;
-        QTest::newRow("403 twice: the batch fails") << 2 << false << 2;
+        QTest::addColumn<int>("puts");
+        QTest::newRow("403 once: new address, second PUT") << 1 << false << true << 2 << 2;
+        QTest::newRow("403 once in a batch of two: only that file again") << 1 << true << true << 2 << 3;
+        QTest::newRow("403 twice: the batch fails") << 2 << false << false << 2 << 2;
     }
     void staleAddressIsTriedOnceMore()
     {
         QFETCH(int, forbidden);
+        QFETCH(bool, secondFile);
         QFETCH(bool, succeeds);
         QFETCH(int, presigns);
+        QFETCH(int, puts);
         Uploads u;
         u.t.chat.uploads.forbidFirstPuts = forbidden;
         // The escape \x89 ends at P, which is no hex digit, so the literal is five bytes long, the
         // same as the given size. The bytes are in memory, so no path is set.
-        const QList<MurvexAttachment> done =
-            u.upload({ChatSourceFile{QStringLiteral("scan.png"), 5, QByteArray("\x89PNG!"), std::nullopt}});
+        const QByteArray scan("\x89PNG!");
+        QList<ChatSourceFile> files{ChatSourceFile{QStringLiteral("scan.png"), 5, scan, std::nullopt}};
+        if (secondFile) {
+            files.append(ChatSourceFile{QStringLiteral("notes.txt"), 5, QByteArray("notes"), std::nullopt});
+        }
+        const qsizetype batch = files.size();
+        const QList<MurvexAttachment> done = u.upload(files);
         // A batch that fails does not throw out of await: the result is empty, and the failed
         // signal reports it once.
-        QCOMPARE(done.size(), succeeds ? 1 : 0);
+        QCOMPARE(done.size(), succeeds ? batch : 0);
+        if (secondFile) {
+            QCOMPARE(done.last().name, QStringLiteral("notes.txt"));
+        }
         QCOMPARE(u.t.chat.uploads.presignCalls, presigns);
-        QCOMPARE(u.t.chat.uploads.putCalls, 2);
+        QCOMPARE(u.t.chat.uploads.putCalls, puts);
+        // Two of the PUTs carry the scan, so a third one can only be the other file's.
+        const auto putRequests = u.t.app.service.server().requests("PUT", QStringLiteral("/api/uploads/:key"));
+        const auto scanPuts = std::count_if(putRequests.begin(), putRequests.end(),
+                                            [&](const RecordedRequest &put) { return put.body == scan; });
+        QCOMPARE(int(scanPuts), 2);
         QCOMPARE(u.failures, succeeds ? 0 : 1);
         // A finished upload stays until it is sent; a failed one stays too, marked failed, to be
         // uploaded again.
-        QCOMPARE(u.queue.pending().size(), 1);
-        QCOMPARE(u.queue.pending().first()->failed, !succeeds);
+        QCOMPARE(u.queue.pending().size(), batch);
+        for (const auto &pending : u.queue.pending()) {
+            QCOMPARE(pending->failed, !succeeds);
+        }
         QCOMPARE(u.queue.anyFailed(), !succeeds);
-        // The retried file is presigned alone.
+        // The batch is presigned together, the retried file alone.
         const auto presignRequests = u.t.app.service.server().requests("POST", QStringLiteral("/api/chat/attachments/presign"));
-        QCOMPARE(presignRequests.last().jsonObject()[u"files"].toArray().size(), 1);
+        QCOMPARE(presignRequests.first().jsonObject()[u"files"].toArray().size(), batch);
+        const auto retried = presignRequests.last().jsonObject()[u"files"].toArray();
+        QCOMPARE(retried.size(), 1);
+        QCOMPARE(retried.first().toObject()[u"filename"].toString(), QStringLiteral("scan.png"));
     }
 
     void removingCancelsTheRunningUpload()
